In the store benchmark, BareStore keeps its sqlite3 connection and prepared statements as raw pointers. Only its destructor shows that it owns them, and a constructor that throws after opening the database leaks the connection. Ownership should be clear from the members themselves, and the connection should be released in that case too. The statements run, the rows read and the removal of the copied file must stay the same.

BareStore owns two kinds of sqlite3 resource: the connection in `_db` and the statements in `_statements`. Both are raw pointers, so the declarations do not say who releases them. The answer is in the destructor, which walks the map to call `sqlite3_finalize`, with a structured binding whose `sql` half it does not use, and then calls `sqlite3_close_v2`. That is also the only release. If the constructor throws after `sqlite3_open_v2` succeeds, the destructor does not run and the connection stays open. This is unlikely in a benchmark, but it follows directly from manual ownership.

The usual C++ answer is `std::unique_ptr` with a small deleter for each handle type, and the file already uses `std::unique_ptr` for its other owners. I prefer stateless function objects to function pointers as deleters, because each pointer then keeps the size of a raw one and cannot be built without its release function. A `std::shared_ptr` would suggest sharing that does not exist. `prepared` keeps returning a plain `sqlite3_stmt*`, since its caller only borrows the statement, so the bind, step and read code needs no change and the measured work stays practically the same.

I do not let the destructor disappear completely. A destructor body runs before the members are destroyed, so a body that only removed `_path` would delete the database file while the connection is still open. In WAL mode the last close normally checkpoints and removes the side files next to the database, so the file should go after that. The destructor therefore clears the statements, resets the connection and then removes the file, which is the present order. Declaring `_db` before `_statements` also gives the right order when only member destruction runs: the statements go first, then the connection. In that case the copied file still remains on disk, as it does today.

The C functions return their handles through out-parameters, so each one needs a local raw pointer that is handed to the owner straight after the call. Take a valid select text. The first call of `prepared` finds a null entry, prepares the statement and stores it, and the second call returns the same pointer, both now and afterwards. For a malformed text such as "selec", `sqlite3_prepare_v2` leaves the pointer null, so `prepared` returns null and tries again on the next call. That also stays, because resetting an empty `std::unique_ptr` to null leaves it empty. What differs is a throw while the index statements are being run: today the open handle in `_db` is lost, and with the owning member it is closed.

A failed open still aborts. No separate test seems worthwhile for a helper local to a benchmark. The useful check is that the bare benchmarks still report their non-zero row counts and that `bare.db` is gone once the store is destroyed.

@@ -267,15 +267,18 @@
  public:
   explicit BareStore(const BenchLargeStore& store) : _path(store.root() / "bare.db") {
     std::filesystem::copy_file(store.database(), _path, std::filesystem::copy_options::overwrite_existing);
-    if (sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
-    sqlite3_exec(_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3* opened = nullptr;
+    if (sqlite3_open_v2(_path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+    _db.reset(opened);
+    sqlite3_exec(_db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     for (const auto& index : WorkerSQLManager::indexStatements()) {
-      sqlite3_exec(_db, index.c_str(), nullptr, nullptr, nullptr);
+      sqlite3_exec(_db.get(), index.c_str(), nullptr, nullptr, nullptr);
     }
   }
+  // The file goes last, once nothing holds it open.
   ~BareStore() {
-    for (auto& [sql, statement] : _statements) sqlite3_finalize(statement);
-    sqlite3_close_v2(_db);
+    _statements.clear();
+    _db.reset();
     std::filesystem::remove(_path);
   }
   BareStore(const BareStore&) = delete;
@@ -306,15 +309,29 @@
   }
 
  private:
+  struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+  };
+  struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+  using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+  // The statement stays the store's; the caller only borrows it.
   sqlite3_stmt* prepared(const std::string& sql) {
-    auto& statement = _statements[sql];
-    if (statement == nullptr) sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr);
-    return statement;
+    Statement& statement = _statements[sql];
+    if (!statement) {
+      sqlite3_stmt* made = nullptr;
+      sqlite3_prepare_v2(_db.get(), sql.c_str(), -1, &made, nullptr);
+      statement.reset(made);
+    }
+    return statement.get();
   }
 
   std::filesystem::path _path;
-  sqlite3* _db = nullptr;
-  std::map<std::string, sqlite3_stmt*> _statements;
+  Database _db;
+  std::map<std::string, Statement> _statements;  // after _db: finalized before it closes
 };
 
 // The store of one size, with its in-thread host and its bare copy (made first, so
